When a node's band is no taller than the minimum node height, the word-tree layout shows the node's first child in tree order and says nothing about the others. The child shown may be the rarest one, or one outside the current selection, and `HiddenBranches()` does not count the children left out.

In such a band, show the child with the most hits among those the selection allows, and keep the first in tree order when hits are equal. Count the other allowed children in `HiddenBranches()`. Taller bands and only children should be laid out as they are today.

`LayoutChildren` decides which children of a node are shown and how tall a band each one gets. Its first test joins two different situations: an only child, and a band that is no taller than `FMinNodeHeight`. In both it calls `LayoutNode` on `children.First()` with the whole band and returns. For an only child that is exactly right. For a low band with several children it is a shortcut that skips the selection test, the comparison of hits and the counting of hidden branches, all of which come further down in the same function.

The result contradicts what the layout promises elsewhere. The interface describes `HiddenBranches` as the children left out for lack of room, and it says that the rarest children are the ones left out while they do not fit. A low band is the clearest case of missing room, yet there the survivor is picked by tree order and the counter stays untouched. Low bands are also not exotic: a rare child is raised to the minimum height, so if that child has several children of its own, its band is exactly at the limit.

Take a minimum of 2 and two children whose hits are 1 and 5 in tree order, with no selection. In a band of 3, each share comes out as 2, because 3 * 1 / 6 and 3 * 5 / 6 round down to 0 and 2 and the minimum lifts the first. The sum of 4 exceeds 3, so the rarer child is dropped, the child with 5 hits gets the band and `FHiddenBranches` grows by 1. In a band of 2, the present code shows the child with 1 hit and leaves the counter alone. One pixel less height therefore swaps the frequent branch for the rare one and hides the fact that anything is missing. With the new rule, the band of 2 also shows the child with 5 hits and also adds 1.

The selection makes the shortcut worse. Suppose the second child lies on the selected path and the band is again 2. Today the first child is laid out although `Visible` would reject it, and the selected child disappears from the picture. Under the new rule only the selected child is a candidate, so it is shown, and the count does not change, because branches outside the selection are not hidden for lack of room. That matches how taller bands already treat them.

So I split the two situations. An only child keeps its direct call, since there is nothing to choose and nothing to count. A low band goes to a new function, `LayoutMostFrequentChild`, which collects the visible children, picks the one with the highest `HitCount`, adds the number of the others to `FHiddenBranches` and lays the chosen child out in the whole band. I compare `HitCount` because the shares and the `smHitCountDesc` order are based on the hits too, and both paths should agree on which branch matters most.

A tempting alternative is to delete the low-band condition and let the ordinary loop do the work. I decide against it because the shares never go below the minimum. In a band of 1 with a minimum of 2, the last remaining child would receive a share of 2, which is taller than its parent's band. With a minimum of 0 and a band of 0, the shares would add up to 0 and every child would pass as fitting. An explicit case keeps today's rule that one child gets exactly the band that is there, and a single scan is also cheaper than dropping children one at a time.

Equal hits need a defined answer. `std::max_element` returns the first of several equal maxima, and the candidates are collected in the tree's own order, so the first visible child wins. Without a selection this means that a low band whose children all have the same hits still shows the child it shows now, and only the counter differs. I like that, because the picture changes only where there is a reason for it.

Both paths now need the list of visible children, so I want one place that applies `Visible`. `VisibleChildren` walks a node list forward and returns the accepted nodes as a vector. The ordinary path currently gets the same vector by copying the list, extracting rejected nodes while running backward, and then copying the rest into `keptNodes`. It can start from `VisibleChildren(children)` directly, which removes the index-sensitive extraction.

The reference copy is then needed only for sorting, so it moves into the `!sorted` block. There the copy of the children is sorted by hits and passed through the same filter, and the loop goes on popping the last node. The tree's own order stays safe, because the sort still works on a copy. When nodes are sorted before filtering instead of after, ties could in theory be ordered differently if some children were rejected. On the selected path, however, probably just one child is visible, so the loop does not run there, and below the selection's end every child qualifies.

If no child is visible, a low band now lays out nothing, which is what the ordinary path does with an empty `keptNodes`. The early return is also required, since dereferencing the result of `std::max_element` on an empty range would be undefined. I do not expect this case for a node that is itself rightly shown, but the function should not depend on that.

Callers will notice three things in low bands: a different node may have an entry in `NodeLayouts()`, `HiddenBranches()` may be higher, and `Extents()` may change because a different caption is measured. No signature changes, and `NewWordTokenTreeLayout` takes the same arguments. Any existing expectation that pins the first child in a band at the minimum still has to be checked, although with equal hits and no selection only the count could differ.

Tests should use a band equal to the minimum with unequal hits, where the first child in tree order is the rarer one, and expect the frequent child in `NodeLayouts()` and 1 from `HiddenBranches()`. A second case with equal hits should keep the first child. A third should select the rarer child and expect that child with a count of 0. A fourth should set the band one pixel above the minimum and confirm that the same frequent child and the same count come out there, so that the two paths cannot drift apart.

@@ -156,6 +156,8 @@
     }
 
     bool FRTL = false;
+    // The least band of a child that shares its parent's band with others. A parent's band no taller
+    // than this shows one child only.
     int32_t FMinNodeHeight = 2;
     int32_t FHorizSpacing = 30;
     TGetTextExtentFunc FGetTextExtentFunc;
@@ -179,6 +181,18 @@
     bool Visible(const TovWordTokenTreeNode *child) const
     {
         return FBuildingSelectedNode == nullptr || child->Selected() || child->DescendantOf(FBuildingSelectedNode);
+    }
+
+    // The nodes of the list that the selection allows, in the order of the list. The others are not
+    // left out for lack of room, so they are never counted in FHiddenBranches.
+    std::vector<TovWordTokenTreeNode *> VisibleChildren(const TovWordTokenTreeNodeList &children) const
+    {
+        std::vector<TovWordTokenTreeNode *> visible;
+        visible.reserve(size_t(children.Count()));
+        for (TovWordTokenTreeNode *child : children)
+            if (Visible(child))
+                visible.push_back(child);
+        return visible;
     }
 
     // The band of each child: its share of the hits, never below the minimum (all the minimum when no child kept a
@@ -210,21 +224,17 @@
     void LayoutChildren(TovWordTokenTreeNode *node, int32_t band, int32_t top, int32_t x)
     {
         TovWordTokenTreeNodeList &children = node->Children();
-        // An only child needs no division of the band, and a band no taller than the minimum has
-        // no room for two.
-        if (band <= FMinNodeHeight || children.Count() == 1) {
+        // An only child needs no division of the band.
+        if (children.Count() == 1) {
             LayoutNode(children.First(), band, top, x);
             return;
         }
-        // Sorting and extracting work on this reference copy, so the tree keeps its nodes and
-        // their order.
-        std::unique_ptr<TovWordTokenTreeNodeList> kept = children.NewCopyAsReferenceList();
-        // Runs backward so that an extraction does not shift the indexes still to be visited.
-        // Branches outside the selection are not counted in FHiddenBranches.
-        for (int i = kept->Count() - 1; i >= 0; --i)
-            if (!Visible(kept->Items(i)))
-                kept->Extract(i);
-        std::vector<TovWordTokenTreeNode *> keptNodes(kept->begin(), kept->end());
+        // A band no taller than the minimum has no room for two.
+        if (band <= FMinNodeHeight) {
+            LayoutMostFrequentChild(children, band, top, x);
+            return;
+        }
+        std::vector<TovWordTokenTreeNode *> keptNodes = VisibleChildren(children);
         bool sorted = false;
         // Minimum heights can push the sum over the band. For hits 18, 1, 1 in a band of 20 with
         // minimum 2, the shares are 18 + 2 + 2 = 22; dropping the last child gives 18 + 2 = 20,
@@ -233,12 +243,12 @@
         while (Sum(Shares(keptNodes, band)) > band && keptNodes.size() > 1) {
             if (!sorted) {
                 // Puts the child with the fewest hits last, where the loop removes it; sorting
-                // once is enough.
-                kept->Sort(smHitCountDesc, false);
-                keptNodes.assign(kept->begin(), kept->end());
+                // once is enough. It works on a reference copy, so the tree keeps its own order.
+                const std::unique_ptr<TovWordTokenTreeNodeList> byHits = children.NewCopyAsReferenceList();
+                byHits->Sort(smHitCountDesc, false);
+                keptNodes = VisibleChildren(*byHits);
                 sorted = true;
             }
-            kept->Extract(kept->Count() - 1);
             keptNodes.pop_back();
             ++FHiddenBranches;
         }
@@ -254,6 +264,22 @@
             LayoutNode(child, share, runningTop, x);
             runningTop += share;
         }
+    }
+
+    // For a band with room for one child only: the visible child with the most hits gets the whole
+    // band, and the other visible children count as hidden.
+    void LayoutMostFrequentChild(const TovWordTokenTreeNodeList &children, int32_t band, int32_t top, int32_t x)
+    {
+        const std::vector<TovWordTokenTreeNode *> candidates = VisibleChildren(children);
+        if (candidates.empty())
+            return;
+        // Among equal hits max_element gives the first, so the tree's own order decides.
+        const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                           [](const TovWordTokenTreeNode *a, const TovWordTokenTreeNode *b) {
+                                               return a->HitCount() < b->HitCount();
+                                           });
+        FHiddenBranches += int32_t(candidates.size()) - 1;
+        LayoutNode(*best, band, top, x);
     }
 
     // x is the edge of the box nearest the phrase: its left edge when growing right, its right
@@ -289,6 +315,8 @@
     TovRect FExtents;
     int32_t FMargin = 0;
     const TovWordTokenTreeNode *FBuildingSelectedNode = nullptr;
+    // Visible children left out for lack of room, in divided bands and in those with room for one
+    // child only. The nodes below a child left out are not counted.
     int32_t FHiddenBranches = 0;
     TovNodeLayoutMap FNodeLayouts;
     std::shared_ptr<IovImmutableWordTokenTree> FTree;
